In a design element's outline, a process entry stops at the first name it meets. `assign a = x, b = y;` appears once, as the driver of `a`, so `b` cannot be found. `always @bus.cb begin : sample` shows only `always @bus`, without its label, and the rest of the control is taken for the statement.

List each assignment of such a list separately, with its own extent, and read dotted, scoped or indexed names in event controls and delays as a whole. Single assignments and parenthesised controls should look as they do today.

Two kinds of process entry lose information for the same reason: the scan takes one name and treats everything behind it as the body. For an assign statement, `scan_statement` builds the name from the keyword up to the first `=` or `;`, and `scan_statements` then pushes one `ScannedStatement` and continues behind its last token. For an event control, `control_extent` starts from `m + 3`, which is right only when the operand is a single token.

The assign case costs the reader most. SystemVerilog allows a comma-separated list of assignments after one `assign`, and each is a driver in its own right. Someone who looks in the outline for the driver of the second net finds nothing, because the only entry carries the first target's name. Its extent covers the whole list, so even the position gives no hint.

As an example I take `assign a = x, b = {y, z}, c = w;` with the keyword at index `m`. Under the present lines the name is cut at the first `=`, which leaves two tokens, `assign a`, and that is the only entry. Under the new lines the commas at `m + 4` and `m + 12` separate assignments, so the later ones start at `m + 5` and `m + 13`. The outline gets `assign a`, `assign b` and `assign c`.

The comma at `m + 9` in that example sits inside the concatenation and must not split anything. I therefore track bracket depth while walking the statement, and only a comma at depth zero counts. The same rule protects a drive strength such as `(strong0, strong1)`, a delay pair such as `#(1, 2)`, call arguments, and a concatenated target such as `{a, b}`. The small helper for this also accepts `'{` and the attribute brackets, in case they arrive as single tokens; if they arrive as separate characters, the plain brackets cover them.

I split after `scan_statement` has done its work instead of teaching it to return several statements. It still decides where the statement ends, and the splitting only needs the index of the last token. When `stmt::statement_end` gives no answer, that index is `m`, the walk has nothing to visit, and one entry comes out exactly as it does now. A statement without a separating comma takes the same path, so the name and extent of a single assignment do not change.

Each entry needs an extent of its own, or the new entries would all lead to the same place. The first keeps the keyword and ends at the token before its comma, the middle ones run from their target to the token before the next comma, and the final one ends where the whole statement ends, semicolon included. The extents do not overlap. This does shorten the first entry of a list, which today covers all of it, and I consider that part of the request.

For the later names I put the keyword in front and cut the target with `cut_tokens_text`, using the same stops. The limit is `kAssignNameTokens - 1`, because the keyword is not among the tokens handed over, so a later target shows at most seven tokens, just like a first one. I do not repeat a strength or delay from the head of the statement: it would use up part of the token limit before the target appears. Only the first name shows it, as today.

Source in an editor is often half typed, so I am careful about what may start a later assignment. With `assign a = b, ;` the token after the comma is `;`, and no second entry appears. If the user stops after the comma and the next line begins with `logic` or another `assign`, the recogniser probably runs on to the next semicolon. A target never begins with a keyword, so I refuse to start an assignment there, and the result remains the single entry of today.

The second problem is the event control. For `always @bus.cb begin : sample` the present `after` is `m + 3`, which is the index of the dot. The name becomes `always @bus`, the label test looks for `begin` at the dot and fails, and the search for the statement's end also starts at the dot. From there the recogniser probably settles on the first semicolon inside the block, so the entry ends too early and the scan continues in the body, where it may list nested assertions by themselves.

Under the new lines the operand runs over the dot and `cb`, so `after` is `m + 5`. The name now includes the whole of `bus.cb`, the label test finds `begin`, a colon and an identifier, and the entry ends in ` : sample`. The search starts at `begin`, which is where the statement really starts. An `initial` or `final` process gets the better name too, although its search still starts right after the keyword.

The operand reader accepts `.` or `::` only when an identifier follows, and `[` only when the select closes before a semicolon. No statement starts with any of these tokens, so nothing that belongs to the body can be swallowed. An unclosed select leaves the operand where it stood before the bracket, which keeps a typing error from pulling the rest of the file into a name. The parenthesised form still goes through `views::bracket_group_end` and is still clamped to the list size.

Delays share this code. `always #pkg::T begin` has the same wrong search start today, and it is corrected along with the event case. Its name stays the bare keyword, because `name_end` remains `m + 1` for a delay. I considered also showing the label behind a delay, but that would change names which are deliberately built without it, and the problem here is names that are read only in part.

The number of nodes grows for files with long assign lists. An outline run has a node budget, and each node made for a span takes one unit of it, so such a file can reach the limit sooner. That seems acceptable, since every new entry is a real driver. `outline.cpp` stores the result of `element_outline` as the children of the element's node, so it simply receives a longer "Processes" group there and needs no adjustment.

Tests should pin down the three-way assign example with its names and extents, including the comma inside the concatenation, and a single assign whose entry is unchanged. A list with a trailing comma should give one entry. For controls, I want `always @bus.cb begin : sample` with an assertion in its body, checking both the full name and that the assertion does not appear by itself, plus an indexed name such as `@g[0].ev` and a plain `@(posedge clk)`.

@@ -150,7 +150,8 @@
 };
 
 // Always and Once both yield processes and differ in where the search for the statement's end
-// begins; Assign and Assertion differ in how the name is cut.
+// begins; Assign and Assertion differ in how the name is cut, and an Assign yields one process for
+// each assignment of its list.
 enum class ScanForm { None, Always, Once, Assign, Assertion };
 
 ScanForm scan_form(const lexer::Token& t) {
@@ -175,6 +176,46 @@
   return (prev.flags & lexer::NEWLINE_BEFORE) || (list[k].flags & lexer::NEWLINE_BEFORE);
 }
 
+// 1 for a token that opens a bracket group, -1 for one that closes it, else 0.
+long bracket_step(const lexer::Token& t) {
+  if (t.kind != TokenKind::Punct) return 0;
+  const std::string_view w = t.view();
+  if (w == "(" || w == "[" || w == "{" || w == "'{" || w == "(*") return 1;
+  if (w == ")" || w == "]" || w == "}" || w == "*)") return -1;
+  return 0;
+}
+
+// The index after the select that opens at `open`; `open` itself when the
+// select is not closed before the next ";".
+std::size_t select_end(std::span<const lexer::Token> list, std::size_t open) {
+  long depth = 0;
+  for (std::size_t k = open; k < list.size() && !element_punct(list[k], ";"); ++k) {
+    depth += bracket_step(list[k]);
+    if (depth == 0) return k + 1;
+  }
+  return open;
+}
+
+// The index after the operand of an event or delay control that starts at
+// `k`: a parenthesised group, or one token with the ".name", "::name" and
+// "[...]" parts written after it. At most the list's size.
+std::size_t operand_end(std::span<const lexer::Token> list, std::size_t k) {
+  if (k >= list.size()) return list.size();
+  if (element_punct(list[k], "(")) return std::min<std::size_t>(views::bracket_group_end(list, k), list.size());
+  ++k;
+  // No statement starts with ".", "::" or "[", so these tokens can only continue the operand.
+  while (k + 1 < list.size()) {
+    std::size_t next = k;
+    if (element_punct(list[k], "["))
+      next = select_end(list, k);
+    else if ((element_punct(list[k], ".") || element_punct(list[k], "::")) && list[k + 1].kind == TokenKind::Ident)
+      next = k + 2;
+    if (next == k) break;
+    k = next;
+  }
+  return k;
+}
+
 // The tokens [m, end) of an always keyword's event control that belong to
 // the process's name; `search` is where the statement after the control
 // (event or delay) begins.
@@ -191,11 +232,8 @@
   if (element_punct(next, "@*")) return {m + 2, m + 2};
   const bool at = element_punct(next, "@");
   if (at || element_punct(next, "#")) {
-    // Assumes a control of one operand token, and m + 3 may pass the end of the list, hence the
-    // clamp below. A parenthesised control replaces this with the end of its bracket group.
-    std::size_t after = m + 3;
-    if (m + 2 < list.size() && element_punct(list[m + 2], "(")) after = views::bracket_group_end(list, m + 2);
-    after = std::min(after, list.size());
+    // The whole operand is passed, not just its first name: with m = 0, "always @bus.cb" gives 5.
+    const std::size_t after = operand_end(list, m + 2);
     // An event control joins the name, a delay does not. With m = 0, "always @clk" gives 3 for
     // both indices, while "always #5" gives name_end 1 and search 3.
     return {at ? after : m + 1, after};
@@ -242,6 +280,7 @@
         list[after + 2].kind == TokenKind::Ident)
       out.name += " : " + list[after + 2].text.str();
   } else if (form == ScanForm::Assign) {
+    // The name of the first assignment; push_assignments names the later ones of a list.
     out.name = cut_tokens_text(list, m, kAssignNameTokens, {"=", ";"}, true);
   } else {
     out.name = cut_tokens_text(list, m, kAssertionNameTokens, {";"}, false);
@@ -254,6 +293,46 @@
   out.span = Span{list[m].span.file, list[m].span.start, std::max(list[last].span.end, list[m].span.end)};
   out.last = last;
   return out;
+}
+
+// Where the second and later assignments of the assign statement [m, last]
+// start: behind each comma that stands outside all brackets.
+std::vector<std::size_t> later_assignments(std::span<const lexer::Token> list, std::size_t m, std::size_t last) {
+  std::vector<std::size_t> starts;
+  long depth = 0;
+  for (std::size_t k = m + 1; k < last; ++k) {
+    depth += bracket_step(list[k]);
+    if (depth != 0 || !element_punct(list[k], ",")) continue;
+    // In unfinished source the comma may be followed by the end of the statement or by the next
+    // declaration. No target starts with a keyword, so neither counts as an assignment.
+    const lexer::Token& next = list[k + 1];
+    if (next.kind == TokenKind::Keyword || element_punct(next, ",") || element_punct(next, ";")) continue;
+    starts.push_back(k + 1);
+  }
+  return starts;
+}
+
+// Adds the assign statement at `m` to `out`, one entry for each assignment
+// of its list. The first entry keeps the keyword and the last one the ";";
+// a statement with a single assignment is added as it is.
+void push_assignments(std::span<const lexer::Token> list, std::size_t m, ScannedStatement statement,
+                      std::vector<ScannedStatement>& out) {
+  const std::size_t last = statement.last;
+  const Span whole = statement.span;
+  for (std::size_t start : later_assignments(list, m, last)) {
+    // The comma is at start - 1, so the assignment before it ends at start - 2.
+    statement.last = start - 2;
+    statement.span.end = list[start - 2].span.end;
+    out.push_back(std::move(statement));
+    statement = ScannedStatement{};
+    statement.kind = "process";
+    // The keyword is put in front by hand and still counts towards the limit.
+    statement.name = std::string(list[m].view()) + " " +
+                     cut_tokens_text(list, start, kAssignNameTokens - 1, {"=", ";"}, true);
+    statement.span = Span{list[start].span.file, list[start].span.start, whole.end};
+    statement.last = last;
+  }
+  out.push_back(std::move(statement));
 }
 
 std::vector<ScannedStatement> scan_statements(std::span<const lexer::Token> list) {
@@ -281,8 +360,12 @@
     // Jumps over the whole statement, so an assertion inside a recognised process is not listed by
     // itself. If recognition failed, the scan goes on at the token after the keyword and may find
     // statements in the body.
-    k = statement.last + 1;
-    out.push_back(std::move(statement));
+    const std::size_t next = statement.last + 1;
+    if (form == ScanForm::Assign)
+      push_assignments(list, k, std::move(statement), out);
+    else
+      out.push_back(std::move(statement));
+    k = next;
   }
   return out;
 }
